The row builder in the Jet 3 row tests repeats work. For each 256-byte boundary it searches the column offsets again from the first one, and every row gets fresh vectors that are zeroed and then overwritten. That cost grows with columns times boundaries, so wide, long rows are the dearest to test, and no layout passes more than two boundaries. Building a row should take time in proportion to its size and reuse memory between rows, with identical bytes. Please also cover a 200-column row passing seven boundaries, its jump bytes, and rows built over leftover contents.

The hot path in these tests is `build`, which runs once for every entry of `layouts`. It computes the column offsets, sizes the row, and writes data, offset table, jump bytes, column count and null mask. The reader under test is `jet::detail::jet3_var_offsets`, which lives elsewhere and is not touched, so the only time I can save here is the time spent making its input.

The main cost that grows badly is the jump search. For each boundary `k`, the inner loop starts at `i = 0` and walks `b.offsets` until it meets an offset of at least `256 * k`. Everything it passed for boundary `k - 1` is passed again for boundary `k`. When the data ends below the boundary, the loop reads the whole table before it leaves `jump` at 0xFF. The work is therefore columns times boundaries, although the answers only ever move forward.

They move forward because of how the offsets are made. `at` starts at `1 + l.fixed` and only has unsigned lengths added to it, so `b.offsets` never decreases, and the boundaries rise by 256 each time. The first column at or past one boundary can never come before the first column at or past the previous one. One index that survives from boundary to boundary is enough. `std::lower_bound` for each boundary would also be short, but it still starts afresh each time and needs another header, while the running index costs at most one pass over the table for the whole row.

A wide row shows the difference. Take a fixed area of 10 bytes, 200 values of 8 bytes and a 26-byte mask. The offsets run from 11 to 1611, which makes 201 entries with the end included, and the row comes to 1846 bytes with seven jump bytes. Today the seven searches make 32, 64, 96, 128, 160, 192 and 201 offset comparisons, 873 in all. With the running index, each of the 201 offsets is stepped over once and six searches stop on a column, which gives 207 comparisons. The jump bytes are the same either way: 31, 63, 95, 127, 159, 191 and 0xFF.

The edge cases sit in the comparison, so it has to stay the exact complement of the present one. The old test accepts an offset `>= 256 * k`; the new loop advances while the offset is `< 256 * k`. For the layout with lengths 255 and 10 and no fixed area, the offsets are 1, 256 and 266, and both forms stop at index 1, because 256 is not below 256. With lengths 3, 600 and 7 after a 5-byte fixed area, the offsets are 6, 9, 609 and 616. Both boundaries then belong to index 2, and the second search must not advance at all. Zero-length values give equal offsets, and the index still stops on the first of them.

The second cost is memory. `build` returns a new `Built` by value, so both vectors are allocated again for every layout, and `b.offsets` grows step by step as values are pushed. If the caller owns the `Built` and `build` fills it, one pair of buffers serves the whole loop, and reserving `l.lengths.size() + 1` entries covers every push. `build` is local to this file, so changing its signature affects only its callers here. A static buffer inside `build` would also avoid the allocations, but then two rows could not exist side by side, which I want for a comparison.

The third cost is writing the row twice. `assign(size, 0)` clears every byte before the code below it fills them. A `resize` suffices provided nothing relies on the zeros, and nothing does. The data loop fills everything up to `data_end`, and the offset table, the jump bytes, the count and the mask cover the rest without a gap, since `size` is exactly `data_end + trailer + jumps`. A buffer that is growing still has its new bytes zeroed, so the saving applies once a buffer has been used.

Dropping the clearing brings one new risk: if somebody later changes the layout arithmetic and leaves a byte unwritten, a reused buffer would carry over a value from an earlier row. That deserves its own test. It builds every layout once into an empty `Built` and once into one prefilled with 0xAA bytes and junk offsets, longer than any row here, and requires equal jumps, offsets and bytes. A gap would show up as 0 against 0xAA.

The search needs a direct check as well. Comparing the reader's offsets does exercise the jump bytes, but a failure there does not say whether the builder or the reader is wrong. So I check the jump bytes of the wide row against the seven values worked out above, which include both real columns and the 0xFF of a boundary that only the trailer passes. The same row also joins `layouts`, where its expected jump count is 7 and the reader has to return all 201 offsets. It follows the same layout rule as the existing rows, so I expect the reader to handle it.

The existing layouts and their expected jump counts stay as they are, and so do the two checks made on each of them. In absolute terms the time saved on the short layouts is small. The real benefit is that a wide row costs about what its length suggests, so adding more of them is no reason to hesitate.

@@ -26,8 +26,12 @@
   size_t jumps = 0;
 };
 
-Built build(const Layout& l) {
-  Built b;
+// Lays the row out in b, whose vectors keep their memory from one row to the
+// next. The time taken grows with the length of the row and its number of
+// columns, not with columns times boundaries.
+void build(const Layout& l, Built& b) {
+  b.offsets.clear();
+  b.offsets.reserve(l.lengths.size() + 1);
   size_t at = 1 + l.fixed;
   for (size_t n : l.lengths) {
     b.offsets.push_back(at);
@@ -40,22 +44,26 @@
   while ((data_end + trailer + jumps - 1) / 256 != jumps) ++jumps;
   b.jumps = jumps;
   const size_t size = data_end + trailer + jumps;
-  b.bytes.assign(size, 0);
+  b.bytes.resize(size);  // not cleared: every byte is written below
   for (size_t i = 0; i < data_end; ++i) b.bytes[i] = uint8_t(0x40 + i % 7);
   b.bytes[0] = uint8_t(l.lengths.size() + 3);
   const size_t count_at = size - l.mask - 1;
   b.bytes[count_at] = uint8_t(l.lengths.size());
+  // Offsets and boundaries both ascend, so the search for a boundary goes on
+  // from the column where the one before it stopped.
+  size_t first = 0;
   for (size_t k = 1; k <= jumps; ++k) {
-    uint8_t jump = 0xFF;
-    for (size_t i = 0; i < b.offsets.size(); ++i)
-      if (b.offsets[i] >= 256 * k) { jump = uint8_t(i); break; }
-    b.bytes[count_at - k] = jump;
+    while (first < b.offsets.size() && b.offsets[first] < 256 * k) ++first;
+    b.bytes[count_at - k] = first < b.offsets.size() ? uint8_t(first) : uint8_t(0xFF);
   }
   const size_t table_at = count_at - jumps - 1;
   for (size_t i = 0; i < b.offsets.size(); ++i) b.bytes[table_at - i] = uint8_t(b.offsets[i] & 0xFF);
   for (size_t i = 0; i < l.mask; ++i) b.bytes[size - 1 - i] = 0xFF;
-  return b;
 }
+
+// Offsets 11, 19, ... 1611: six boundaries within the data, the seventh
+// passed by the trailer only.
+const Layout wide_row = {"many columns over most of a page", 10, std::vector<size_t>(200, 8), 26, 7};
 
 const Layout layouts[] = {
     {"a short row without jumps", 20, {5, 0, 30}, 1, 0},
@@ -68,15 +76,44 @@
     {"one value across two boundaries", 5, {3, 600, 7}, 1, 2},
     {"no variable values, a long fixed area", 300, {}, 2, 1},
     {"many columns, the table itself crossing 256", 100, std::vector<size_t>(140, 1), 20, 1},
+    wide_row,
 };
 
 TEST(Jet3Rows, VariableOffsetsOfEveryLayout) {
+  Built b;
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.what);
-    Built b = build(l);
+    build(l, b);
     ASSERT_EQ(b.jumps, l.expect_jumps);
     jet::detail::Bytes row(b.bytes.data(), b.bytes.size());
     EXPECT_EQ(jet::detail::jet3_var_offsets(row, l.mask), b.offsets);
+  }
+}
+
+TEST(Jet3Rows, JumpBytesNameTheFirstColumnPastEachBoundary) {
+  Built b;
+  build(wide_row, b);
+  const std::vector<int> expected = {31, 63, 95, 127, 159, 191, 0xFF};
+  ASSERT_EQ(b.jumps, expected.size());
+  const size_t count_at = b.bytes.size() - wide_row.mask - 1;
+  for (size_t k = 1; k <= b.jumps; ++k)
+    EXPECT_EQ(int(b.bytes[count_at - k]), expected[k - 1]) << "boundary " << k;
+}
+
+// build() does not clear the bytes it reuses, so a row must come out the same
+// whatever its buffers held before.
+TEST(Jet3Rows, RowsBuiltOverOldContentsAreTheSame) {
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    Built fresh;
+    build(l, fresh);
+    Built used;
+    used.bytes.assign(4096, 0xAA);
+    used.offsets.assign(300, 7);
+    build(l, used);
+    EXPECT_EQ(used.jumps, fresh.jumps);
+    EXPECT_EQ(used.offsets, fresh.offsets);
+    EXPECT_EQ(used.bytes, fresh.bytes);
   }
 }
 
